Of the two helpers that run korvix and interrupt it, the one that signals at a chosen output line has no time limit, so a korvix that hangs stalls the test run for good. It should allow 600 seconds to reach the line and a fresh 600 seconds after the signal, then kill the program, return the output read so far with exit code -1, and put "timed out" in `err`.

Both helpers also report exit code 0 when fork fails. That should be exit code -2 with "fork failed" in `err`, so that it cannot pass for a clean run.

The line-based runner reads the child's output with a bare `read` on `out_pipe[0]` in a loop that ends only when `read` returns zero or less. After that it calls `waitpid` with no options, which also blocks. If korvix stops printing but stays alive, the loop never ends. If it closes its standard output and then hangs, the loop ends but `waitpid` does not return. In both cases the test binary is stuck, and nothing says which program was at fault.

The runner that waits for a marker already behaves better. Its final loop polls `waitpid` with `WNOHANG`, compares the clock with `end_deadline`, and sends `SIGKILL` when the time is up. The policy I want therefore exists already, but it is written inline where the other runner cannot use it.

The second problem is a failed fork. After the child's block, neither function checks whether `pid` is negative. With `pid` equal to -1, `waitpid` means "any child", and when the test process has no children it fails and returns -1. In the marker runner the comparison with `pid` is then true, so the loop takes the failure for a finished child. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the exit code comes out as 0. The line runner ends the same way: there is no writer on the pipe, `read` reports end of file, and `status` stays 0.

A test that checks only the exit code would accept that result. I want it to be unmistakable, and the line runner already has a form for a setup failure, since it uses -2 and a short text when `pipe` fails. I use -2 and "fork failed" in both functions. The marker runner returns `marker_seen` as false along with it. The line runner also has to close the read end of its pipe before it returns, because the write end is already closed by then.

For the time limit, an alarm signal would be the shortest route, but it changes state for the whole test process and could interfere with tests that deal with signals themselves. Sending the output to a file and polling it would give up the pipe, and the pipe matters: the program blocks when it is full, so it cannot run far ahead of the line that triggers the signal. I keep the pipe and wait on it with `poll`, which takes a timeout and needs no change to the child.

That goes into a small helper, `read_until`, which has three outcomes. A positive result is the number of bytes read, 0 means end of file or an error, and -1 means that the deadline has passed. The caller's loop keeps its shape, because it still runs while the result is positive, and afterwards the sign of `n` tells a timeout from a normal end.

The deadline has to be tested before each read and not only when `poll` runs out of time. A child that prints without pause always has data ready, so `poll` would never time out and the limit would have no effect on it. `read_until` computes the remaining milliseconds at the start of every round and gives up when there are none left. I add one millisecond to the truncated value so that the last fraction of a millisecond does not become a busy loop with a zero timeout.

The limit itself cannot come from the caller, because the function has no parameter for it and its signature should stay as it is. A constant of 600 seconds matches the default that the marker runner declares for `timeout_s`. After the signal the deadline starts afresh, which is also how the marker runner treats its wait for the end. Suppose the wanted line arrives after 500 seconds and korvix needs 150 seconds to stop: a single limit of 600 would kill it 50 seconds too early, while the fresh one lets it finish at 650.

The final wait becomes a shared helper, `wait_until`, with the same polling, the same 20 millisecond pause and the same `SIGKILL` as the marker runner has now. It returns false when it had to kill the child. For the marker runner the timing stays as it is. For the line runner I pass in the current deadline. After a read timeout that deadline is already over, so a child that is still running is killed almost at once, and one that has already ended is simply reaped and keeps its real exit code.

Exit code -1 alone would be ambiguous, since it also stands for korvix dying from a signal on its own. The line runner starts `r.err` as an empty string and never fills it from the child, so the field is free to carry "timed out", in the same way as "pipe failed" uses it. In the marker runner `err` holds what the child wrote to its standard error, so I add no text there on a timeout.

Interrupted system calls need attention as well. At present, a `read` that fails with `EINTR` ends the loop as if the output were complete, and the pipe is then closed under a running child. `read_until` goes round again on `EINTR` from either `poll` or `read`, and the blocking `waitpid` after `SIGKILL` is repeated for the same reason. Other errors still end the reading, as they do today.

Take a child that prints "cls 1" and a newline and then hangs, with a callback that waits for "cls 2". Under the present code the second `read` never returns. Under the new code the first read gives 6 bytes, the callback returns false, and `read_until` returns -1 after 600 seconds. The child is then killed, and the result has exit code -1, the text "cls 1" with its newline in `out`, and "timed out" in `err`. When fork returns -1 instead, the present result is exit code 0 with empty output, and the new one is -2 with "fork failed".

Two comments become untrue and have to follow. The file's opening comment says that the pipe reader has no limit, and the comment in the loop promises that `r.out` is complete. On a timeout, whatever still sits in the pipe is dropped. I accept that, because a child that never stops writing would otherwise keep the reader busy again, and the output up to the limit is enough to see how far the program got.

The tests for the device sieve and for resuming go through the line runner, and their ordinary runs should come out as before, with `err` still empty. Those runs need to stay under 600 seconds on each side of the signal, which is probably so but still has to be checked on slow devices. A direct test of the timeout would take the full ten minutes, so I would not put one in the regular suite. What is worth pinning down cheaply is that a normal interrupted run returns its own exit code, its complete output and an empty `err`.

@@ -1,16 +1,19 @@
 /*
  * Runs the korvix binary in a child process, sends it a signal when its output reaches a chosen
- * point, and collects exit code and output. One way polls an output file under a time limit; the
- * other reads a pipe as lines arrive and has no limit. Both reap the child and report -1 when it
- * did not exit normally.
+ * point, and collects exit code and output. One way polls an output file; the other reads a pipe as
+ * lines arrive. Both work under a time limit and kill a child that exceeds it. Both reap the child
+ * and report -1 when it did not exit normally, and -2 when there was no child because pipe or fork
+ * failed.
  */
 #include "support/interrupted_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -28,6 +31,52 @@
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// Limit for run_korvix_signal_at_line, whose callers pass none; the same as the default timeout_s
+// of run_korvix_interrupted.
+constexpr int line_timeout_s = 600;
+
+// Milliseconds left until deadline, 0 once it has passed. The added one keeps the last fraction of
+// a millisecond from becoming a busy loop.
+int ms_until(double deadline) {
+  const double left = deadline - now_s();
+  return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+// Like read, but waits no longer than deadline. Returns 0 at the end of the file or on an error,
+// and -1 once the deadline has passed.
+ssize_t read_until(int fd, char* buf, size_t size, double deadline) {
+  // The deadline is tested in every round: a child that never stops writing always has output
+  // ready, so poll alone would not time out.
+  for (int left_ms; (left_ms = ms_until(deadline)) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? n : 0;
+  }
+  return -1;
+}
+
+// Waits for pid to end and stores its wait status. Once the deadline has passed, kills pid, reaps
+// it and returns false.
+bool wait_until(pid_t pid, double deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (now_s() > deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    sleep_ms(20);
+  }
+  return true;
+}
+
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -62,6 +111,9 @@
     _exit(127);
   }
 
+  // Unchecked, a pid of -1 would make waitpid fail with status still 0, which reads as exit code 0.
+  if (pid < 0) return {{-2, "", "fork failed"}, false};
+
   interrupted_result r{};
   const double deadline = now_s() + timeout_s;
   int status = 0;
@@ -82,17 +134,8 @@
   }
   // The wait for the end gets a fresh timeout_s, so a whole call can last about twice that before
   // SIGKILL.
-  const double end_deadline = now_s() + timeout_s;
-  while (!ended) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (now_s() > end_deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    sleep_ms(20);
-  }
-  r.run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) wait_until(pid, now_s() + timeout_s, status);
+  r.run.exit_code = exit_code_of(status);
   r.run.out = read_file(out);
   r.run.err = read_file(err);
   return r;
@@ -118,14 +161,20 @@
   }
   // While the parent held this write end open, read would never report end of file.
   close(out_pipe[1]);
+  if (pid < 0) {
+    close(out_pipe[0]);
+    return {-2, "", "fork failed"};
+  }
   run_result r{-1, "", ""};
+  double deadline = now_s() + line_timeout_s;
   bool sent = false;
   std::string pending;
   char buf[4096];
-  for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) {
+  ssize_t n;
+  while ((n = read_until(out_pipe[0], buf, sizeof buf, deadline)) > 0) {
     r.out.append(buf, static_cast<size_t>(n));
     // Reading goes on after the signal so that the child cannot block on a full pipe and r.out is
-    // complete.
+    // complete, unless the time limit cuts it short.
     if (sent) continue;
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
@@ -137,13 +186,20 @@
       if (at_line(line)) {
         kill(pid, signum);
         sent = true;
+        // The way to the end gets a fresh limit, as in run_korvix_interrupted.
+        deadline = now_s() + line_timeout_s;
       }
     }
   }
   close(out_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child can close its output and still hang, so this wait is limited too. After a timeout in
+  // the loop the deadline is already over and a child still running is killed.
+  const bool ended = wait_until(pid, deadline, status);
+  r.exit_code = exit_code_of(status);
+  // The child's stderr is not collected here, so err can tell a timeout from another death by
+  // signal.
+  if (n < 0 || !ended) r.err = "timed out";
   return r;
 }
 
